The plan table checks a finder run's tile range, but not how many runs are needed to cover the whole picture, so a wrong count passes. The table also shows the rotating search for more faces at only one turn, and its settings helper always uses five tiles. I want the table to check the number of runs, to cover restarts on one tile and on eight, and to follow the rotation over several searches. The eight-row limit of the detector should be tested too. Otherwise some tiles could go unsearched without a failing test.

The table compares one exact string per row, and `Summary` builds that string from the plan. For a finder run or a new probe it writes `searchRows` and `tileStart`, for example "tiles=3@2", and after that it always writes `nextTileRotation`. The plan also has a field `rounds`, the number of runs that cover all tiles, and the tile words never mention it. If `PlanSearch` returned a wrong count there, every row would still match.

This matters most for the search for more faces, because that is where the plan deliberately shows only part of the picture. The existing row expects "finder apply tiles=3@2 rot=0 stillcheck rows=4" on a picture of five tiles. Three rows cannot show five tiles, so at least two runs are needed. A rotation that moves on to 0 after the turn starting at tile 2 fits a cycle of two. I therefore expect `rounds` to be 2 in this row, and nothing checks it yet.

I add the count to `Summary` instead of writing a separate assertion for it. The exact comparison is what makes this table useful: a value that turns up where it is not wanted fails the row, just as a missing one does. A single `EXPECT_EQ` on `rounds` beside the table would check one state and leave the other rows blind.

I print the word only when a finder run or a new probe uses the tiles, and only when `rounds` differs from 1. The first condition is the one the tile range already has, so frames without a search keep their strings. The second keeps the full searches short: "tiles=5@0" already says that one run shows all five tiles, and repeating a count of 1 in each such row would add noise. Comparing with `!= 1` and not `> 1` means that a count of 0 on a searching frame also shows up as an unexpected word.

For the existing partial search, `Summary` gives "finder apply tiles=3@2 rot=0 stillcheck rows=4" today, whether `rounds` is 2 or 7. With the new word it gives "finder apply tiles=3@2 rounds=2 rot=0 stillcheck rows=4", and a plan that returned 7 would print "rounds=7" and fail. For a restart on five tiles the string stays "finder apply tiles=5@0 rot=0 stillcheck rows=4", because a single run covers the picture, and that row now also fails if the count is anything but 1.

The second gap is the tile count itself. `Wide` sets `settings.tiles` to 5 and only lets a row choose the search interval, so no row built with it can show another size. I give `Wide` a second parameter that defaults to 5. Calls such as `Wide()` and `Wide(3)` then mean what they mean now, and a row can ask for another picture with `Wide(1, 8)`. A second helper would have to repeat the face limit and the frame rate for the sake of one number.

With that parameter I add two restart rows at the ends of the range that one run can cover. One tile should give "tiles=1@0" and eight tiles should give "tiles=8@0", both without a "rounds" word and both with the rotation at 0. The single tile is worth a row because no zoomed tile is left to divide among runs, which is where a count could easily drop to 0. Eight is the largest picture that fits into one run, since the detector has at most eight rows.

I do not add a plan row for more than eight tiles. There a restart needs more than one run, and what the rotation should be after the first of them does not follow from the rows I am extending. The limit itself is documented for `DetectorRowsFor`, one row per tile and at most eight, so I test that function directly: 1 to 8 return the same number, and 9 and 20 both return 8. This catches an off-by-one at the limit without fixing behaviour that I would only be guessing.

The third gap is that each table row is a single frame built from a fresh `Tracking()` state, while the rotation only makes sense across frames. The row with "tiles=3@2" shows one turn of the cycle. It cannot show that the other turn starts at tile 0, or that the two alternate when the tracker passes `nextTileRotation` back in. A second test therefore walks through a short list of steps and carries only the rotation from one plan to the next. Everything else is built anew for each step, as the table does, so a failure still points to one input.

The steps start at rotation 0. A due search should give "tiles=3@0 rounds=2 rot=1", and the next due search "tiles=3@2 rounds=2 rot=0". Between them I place a frame where no search is due and one where a due search is put off by a predicted repeat. Both must leave rotation 1 in place, because a rotation that moved on without a search would skip the tiles from 2 onwards. After the second search a quiet frame must keep rotation 0, and the following search starts again at tile 0.

The last steps cover a lost face in the middle of a cycle. At that point the rotation is 1, and the full search shows "tiles=5@0" and leaves 0 behind. The next search for more faces then starts from the first tiles again, which is reasonable because the full search has just shown all of them. The step checks that a full search and the rotation do not disturb each other.

The steps reuse `Summary`, so they check the whole plan and not just the tile numbers. The comment at the top of the file says that each transition is a row of the table, and I extend it to mention that the rotation has a sequence of its own. Only test code changes, and no existing expectation becomes weaker: one string gets longer, and the others stay as they are.

@@ -1,7 +1,8 @@
 // The face tracker's per-frame plan: which state leads to a finder run, a
 // probe, a dropped probe or a gated measurement. The plan is where a wrong
 // turn makes the tracker search forever, never search, or measure faces that
-// are not there, so each transition is a row of the table.
+// are not there, so each transition is a row of the table. The tile rotation
+// only shows over several searches, so it has a sequence of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
     // three rows starting at tile 2. On other frames its values are not checked.
     word(p.runFinder || p.probeStart,
          "tiles=" + std::to_string(p.searchRows) + "@" + std::to_string(p.tileStart));
+    // How many runs cover all tiles. One run is the usual case and adds no word; any other count
+    // has to be named by the row.
+    word((p.runFinder || p.probeStart) && p.rounds != 1, "rounds=" + std::to_string(p.rounds));
     // The rotation and the row count are printed on every frame, since the tracker carries on with
     // them even when nothing is searched.
     word(true, "rot=" + std::to_string(p.nextTileRotation));
@@ -78,10 +82,11 @@
     return s;
 }
 
-SearchSettings Wide(int32_t searchInterval = 1) {
+SearchSettings Wide(int32_t searchInterval = 1, int32_t tiles = 5) {
     SearchSettings settings;
     settings.maxFaces = 4;
-    settings.tiles = 5;
+    // Five tiles fit into one full search but take two of the three-row searches for more faces.
+    settings.tiles = tiles;
     settings.searchInterval = searchInterval;
     // At 30 fps the two-second wait on an unchanged picture is 60 frames, the number its row sets.
     settings.fps = 30.f;
@@ -117,13 +122,19 @@
         {"restart: all tiles from the first, detections applied",
          [](SearchState& s) { s.restart = true; s.lost = true; }, Wide(),
          "finder apply tiles=5@0 rot=0 stillcheck rows=4"},
+        {"restart on a picture of one tile: a single detector row",
+         [](SearchState& s) { s.restart = true; }, Wide(1, 1),
+         "finder apply tiles=1@0 rot=0 stillcheck rows=4"},
+        {"restart on eight tiles: still one run for all of them",
+         [](SearchState& s) { s.restart = true; }, Wide(1, 8),
+         "finder apply tiles=8@0 rot=0 stillcheck rows=4"},
         {"no read-back yet counts as a restart", [](SearchState& s) { s.readbackConsumed = false; }, Wide(),
          "finder apply tiles=5@0 rot=0 stillcheck rows=4"},
         // A tracked face.
         {"all faces found: measured through the gate, no search", base, [] { SearchSettings s = Wide(); s.maxFaces = 1; return s; }(),
          "rot=1 stillcheck rows=1 gated"},
         {"fewer faces than allowed, search due: three rows, rotating tiles", base, Wide(),
-         "finder apply tiles=3@2 rot=0 stillcheck rows=4"},
+         "finder apply tiles=3@2 rounds=2 rot=0 stillcheck rows=4"},
         {"fewer faces than allowed, search not due yet", [](SearchState& s) { s.framesSinceSearch = 4; }, Wide(),
          "rot=1 stillcheck rows=1 gated"},
         {"with All Skin the search for more faces waits twice as long",
@@ -192,3 +203,50 @@
         EXPECT_EQ(Summary(PlanSearch(state, c.settings)), c.plan) << c.what;
     }
 }
+
+// A search for more faces shows only some of the tiles, so consecutive searches take turns. The
+// rotation of each plan goes into the next frame, as the tracker carries it.
+TEST(SearchPlan, SearchesForMoreFacesTakeTurnsOverTheTiles) {
+    struct Step {
+        const char* what;
+        std::function<void(SearchState&)> state;
+        const char* plan;
+    };
+    const auto due = [](SearchState&) {};
+    const auto notDue = [](SearchState& s) { s.framesSinceSearch = 1; };
+    const Step steps[] = {
+        {"the first search starts at the first tile", due,
+         "finder apply tiles=3@0 rounds=2 rot=1 stillcheck rows=4"},
+        {"a frame without a search keeps the second turn", notDue, "rot=1 stillcheck rows=1 gated"},
+        {"a search put off by a predicted repeat keeps it too",
+         [](SearchState& s) { s.predictedRepeat = true; }, "rot=1 stillcheck rows=1 gated"},
+        {"the second search shows the remaining tiles", due,
+         "finder apply tiles=3@2 rounds=2 rot=0 stillcheck rows=4"},
+        {"a frame without a search keeps the first turn", notDue, "rot=0 stillcheck rows=1 gated"},
+        {"the third search begins again", due,
+         "finder apply tiles=3@0 rounds=2 rot=1 stillcheck rows=4"},
+        {"a lost face between the turns: all tiles in one run",
+         [](SearchState& s) { s.lost = true; s.framesSinceSearch = 0; },
+         "finder apply tiles=5@0 rot=0 stillcheck rows=4"},
+        {"after the full search the turns start over", due,
+         "finder apply tiles=3@0 rounds=2 rot=1 stillcheck rows=4"},
+    };
+    int32_t tileRotation = 0;
+    for (const Step& step : steps) {
+        // Only the rotation is carried over; the rest of the state is built anew for each step.
+        SearchState state = Tracking();
+        state.tileRotation = tileRotation;
+        step.state(state);
+        const SearchPlan plan = PlanSearch(state, Wide());
+        EXPECT_EQ(Summary(plan), step.plan) << step.what;
+        tileRotation = plan.nextTileRotation;
+    }
+}
+
+TEST(SearchPlan, DetectorRowsStopAtEight) {
+    for (int32_t tiles = 1; tiles <= 8; ++tiles) {
+        EXPECT_EQ(DetectorRowsFor(tiles), tiles);
+    }
+    EXPECT_EQ(DetectorRowsFor(9), 8);
+    EXPECT_EQ(DetectorRowsFor(20), 8);
+}
